The resource bundle tests write the sample and read it back with the same code, so a change made alike in the writer and the reader can alter the stored format unnoticed. The sample also leaves a dialog's vertical position and font size at their defaults, which hides a loader that drops either one.

Please have the tests hold the serialized sample against the byte layout documented in `BundleFormat.h`, and have the round-trip test check the dialog's full position, size and font size, and its first control. Bundles already built must stay readable, so format drift should fail here.

The round-trip test serializes the sample, loads the bytes into a second bundle and looks at the result. That shows that the writer and the reader agree with each other, but not that either of them agrees with the layout documented in `BundleFormat.h`. The two sides probably share their assumptions about field order, so a mistake or a careless reordering made on both sides cancels out.

A concrete case is a swap of `style` and `exStyle` in the dialog section. The sample's dialog 300 has style 0x80000040 and extended style 0x200. If both sides write and read the extended style first, the loaded dialog still has the right values in the right members, and every field check passes. The bytes have changed, however, and a bundle made before the swap now loads with the two styles exchanged. The documented order puts 40 00 00 80 directly after the dialog id, and a comparison against those bytes fails at once.

The second weakness is in the sample itself. It sets `x`, `cx` and `cy`, but not `y`, and it sets `fontPointSize` to 8. `DialogTemplate` initialises `y` to 0 and `fontPointSize` to 8, so both fields hold exactly what a freshly constructed template holds. A loader that reads past `y` without storing it produces 0, which equals the sample's 0, and no comparison of any kind can tell the difference. With 12 in the sample, the same loader still produces 0 and the check against 12 fails. The font size behaves the same way, so I move it to 10.

The round-trip checks around the dialog also have gaps. They name `x`, the caption and the font face, and then go on to the second item. They do not name `y`, `cx`, `cy`, the point size or the first item's contents. I add those checks beside the existing ones. The first item is worth naming because its text is "&OK" and its id is 1, whereas the second has an empty text and an id of -1. Only the first item therefore shows that a control's text survives.

For the layout I write out the expected bytes by hand, section by section, and compare the whole vector with what `Serialize` returns. An alternative is to spot-check a few offsets with `ReadI32`, but the offsets of later fields depend on the lengths of all the strings before them, so such a test is hard to read and covers little. Another alternative is a stored binary fixture. That pins the same bytes, but a reviewer cannot see from it which field is which, and it adds a file to maintain. Spelled-out numbers and strings in documented order can be read next to the header.

Three small helpers keep this short. `Put32` appends a list of numbers low byte first, `PutStr` appends a byte count and the bytes, and `PutSection` appends a tag, a length and a payload. `Put32` takes `int64_t` values because a dialog mixes negative coordinates such as -3 with styles such as 0x80000040, which do not fit a signed 32-bit integer. Both convert to `int64_t` inside a braced list without narrowing, and the cast to `uint32_t` then gives the stored pattern, for example FD FF FF FF for -3. The string length needs an explicit cast, since a run-time `size_t` in braces would be a narrowing conversion.

The expected values must be literals and not taken from `SampleBundle`. If the test walked the sample's maps, it would become a second copy of the writer. The price is that a change to the sample has to be repeated in the layout test, and a comment there says so. The version is the literal 1 for the same reason: raising the format version should make somebody look at this test.

Some edge values deserve care. The bundle keeps its entries in maps, so the strings are expected as 1, 7 and 65535, whatever order they were added in. String 7 ends in a zero byte and the custom record contains one, so both are built with an explicit length. The empty string and the empty "RAW" record appear as a bare length of 0. Dialog 301 has no items, but it still stores its seven numbers, two empty strings, the default point size 8 and an item count of 0.

The size and the checksum in the header are left as zeros at first and then filled in with `FixSize` and `FixCrc`. `FixSize` has to come first only by the convention of this file, because the checksum does not cover the header. The polynomial of `Crc32` itself is not pinned by this, since `FixCrc` calls the same function. I leave that alone, because the subject here is the placement of fields.

Changing the sample's two numbers should not disturb the damage tests. Each number is stored in 32 bits whatever its value, so no length or offset moves. The new test needs no further include, and the comment at the top of the file should mention the comparison with the handwritten bytes.

@@ -14,7 +14,8 @@
 
 // Checks the resource bundle from two sides. The embedded bundle behind Resources() is held
 // against fixed ids, texts, pixel rectangles and a fresh compile of the res folder; a small
-// hand-built sample is serialized, reloaded, damaged and extended. The damage tests edit raw bytes
+// hand-built sample is serialized, held against bytes written out by hand, reloaded, damaged and
+// extended. The damage tests edit raw bytes
 // and then call FixSize, where the length changed, before FixCrc, so that the loader gets past its
 // outer checks to the one under test. PrintTo stays outside the unnamed namespace because
 // GoogleTest finds it through the namespace of RECT.
@@ -48,6 +49,23 @@
 // Bytes 8 to 11 hold the length of the whole bundle, header included, low byte first.
 void FixSize(std::vector<uint8_t>& b) {
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+}
+
+// The three Put helpers spell out a bundle as BundleFormat.h describes it, without the writer under
+// test. The values are 64-bit so that negative positions and styles with the top bit set can stand
+// in one list; each is stored as 32 bits, low byte first.
+void Put32(std::vector<uint8_t>& b, std::initializer_list<int64_t> values) {
+    for (int64_t v : values)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+void PutStr(std::vector<uint8_t>& b, const std::string& s) {
+    Put32(b, {static_cast<int64_t>(s.size())});
+    b.insert(b.end(), s.begin(), s.end());
+}
+void PutSection(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload) {
+    b.insert(b.end(), tag, tag + 4);
+    Put32(b, {static_cast<int64_t>(payload.size())});
+    b.insert(b.end(), payload.begin(), payload.end());
 }
 
 // The sample gathers edge values: ids added out of order, the highest 16-bit id, an empty string,
@@ -64,12 +82,15 @@
     t.id = 300;
     t.style = 0x80000040;
     t.exStyle = 0x200;
+    // Position, size and point size differ from the defaults of DialogTemplate, so that a loader
+    // which drops one of them is noticed.
     t.x = -3;
+    t.y = 12;
     t.cx = 428;
     t.cy = 294;
     t.caption = "Caption";
     t.fontFace = "MS Sans Serif";
-    t.fontPointSize = 8;
+    t.fontPointSize = 10;
     t.items.push_back({"Button", "&OK", 0x50010000, 0, 1, 2, 3, 4, 1});
     t.items.push_back({"Static", "", 0x50020000, 0x20, 5, 6, 7, 8, -1});
     b.AddDialog(t);
@@ -293,10 +314,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->style, 0x80000040u);
     EXPECT_EQ(t->exStyle, 0x200u);
-    EXPECT_EQ(t->x, -3);
+    EXPECT_EQ((std::vector<int>{t->x, t->y, t->cx, t->cy}), (std::vector<int>{-3, 12, 428, 294}));
     EXPECT_EQ(t->caption, "Caption");
     EXPECT_EQ(t->fontFace, "MS Sans Serif");
+    EXPECT_EQ(t->fontPointSize, 10);
     ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].className, "Button");
+    EXPECT_EQ(t->items[0].text, "&OK");
+    EXPECT_EQ(t->items[0].style, 0x50010000u);
+    EXPECT_EQ(t->items[0].id, 1);
     EXPECT_EQ(t->items[1].className, "Static");
     EXPECT_EQ(t->items[1].exStyle, 0x20u);
     EXPECT_EQ(t->items[1].id, -1);
@@ -315,6 +341,55 @@
     EXPECT_EQ(c.Serialize(), bytes);
     EXPECT_FALSE(c.LoadFile(dir.file("none.mfrb"), error));
     EXPECT_NE(error.find("none.mfrb"), std::string::npos) << error;
+}
+
+TEST(ResourceBundle, SerializeFollowsTheDocumentedLayout) {
+    // The values repeat SampleBundle as literals, so a change there has to be made here as well.
+    // Entries are stored in the order of their ids, not in the order they were added.
+    std::vector<uint8_t> strs, dlgs, bmps, cust;
+    Put32(strs, {3, 1});
+    PutStr(strs, "one");
+    Put32(strs, {7});
+    PutStr(strs, std::string("tab\there\nquote\" \xE9", 18));
+    Put32(strs, {65535});
+    PutStr(strs, "");
+
+    // The count, then id, style, exStyle, x, y, cx and cy of the first dialog.
+    Put32(dlgs, {2, 300, 0x80000040, 0x200, -3, 12, 428, 294});
+    PutStr(dlgs, "Caption");
+    PutStr(dlgs, "MS Sans Serif");
+    Put32(dlgs, {10, 2}); // point size, item count
+    PutStr(dlgs, "Button");
+    PutStr(dlgs, "&OK");
+    Put32(dlgs, {0x50010000, 0, 1, 2, 3, 4, 1});
+    PutStr(dlgs, "Static");
+    PutStr(dlgs, "");
+    Put32(dlgs, {0x50020000, 0x20, 5, 6, 7, 8, -1});
+    Put32(dlgs, {301, 0, 0, 0, 0, 0, 0});
+    PutStr(dlgs, "");
+    PutStr(dlgs, "");
+    Put32(dlgs, {8, 0});
+
+    Put32(bmps, {1, 130});
+    PutStr(bmps, "data\\bitmaps\\x.bmp");
+
+    Put32(cust, {2});
+    PutStr(cust, "Info");
+    Put32(cust, {133});
+    PutStr(cust, std::string("\1\2\3\0\xFF", 5));
+    PutStr(cust, "RAW");
+    Put32(cust, {5});
+    PutStr(cust, "");
+
+    std::vector<uint8_t> expected = {'M', 'F', 'R', 'B'};
+    Put32(expected, {1, 0, 0}); // version, then size and checksum, which are filled in below
+    PutSection(expected, "STRS", strs);
+    PutSection(expected, "DLGS", dlgs);
+    PutSection(expected, "BMPS", bmps);
+    PutSection(expected, "CUST", cust);
+    FixSize(expected);
+    FixCrc(expected);
+    EXPECT_EQ(SampleBundle().Serialize(), expected);
 }
 
 TEST(ResourceBundle, DamagedBundlesAreRefusedAndKeepTheOldContent) {
